When a timetable item is too small for its text, the text is simply cut at the item's edge. A long subject loses its end even with free space below it, an end time of 12:30 can read as 12:3, and nothing shows that further lines are missing. Day names, dates and hour labels are cut in the same way when their space is narrow.

Long item lines should continue on free rows without pushing out later lines. Text that still does not fit should end in an ellipsis. Narrow dates should keep their day number, and narrow hour labels their whole hour. Text that fits today should look the same.

The present text handling in paintItem states its own limit: the comment says that text is not wrapped or shortened, and that what does not fit is cut at the item's edge. The code collects the times, the text and the second text in lines, joins them with a newline, and passes them to a single drawText call with AlignLeft and AlignTop. Without a word-wrap flag, each line stays on one row however long it is, and the clip removes the rest.

This costs the reader in two ways. A subject such as "Mathematics advanced course" loses its end in a narrow lane although the item may have several empty rows below it. Worse, a cut can produce something that looks complete. An item from minute 690 to minute 750 has the line "11:30 - 12:30", and a lane one digit too narrow shows "11:30 - 12:3".

The header has the same weakness in a less obvious form. Both the day name and the date are drawn with AlignCenter in a rectangle as wide as the column. Centred text that is too wide overflows on both sides, so drawText cuts the beginning as well as the end. The axis labels are drawn with AlignRight, so they overflow on the left: "12 am" can lose its first digit and become "2 am", which is a different hour.

The simplest answer for items would be to add Qt::TextWordWrap to the existing drawText call. I decide against it because wrapping then takes rows in strict order. A long first line would push the second text out of an item where it shows today, and text that runs out of rows would still be cut without any sign. I want to know how many rows there are before anything is drawn.

So I fit the lines first and keep the drawing as it is. fittedLines takes the lines, the font and the size of the text rectangle, and returns the rows to draw. These rows are joined with a newline and go to drawText with the same rectangle and the same alignment as now. A set of lines that already fits comes back unchanged, apart from blank lines at its end, so such an item keeps its look.

The number of rows follows from the font. Since n rows need n heights and n - 1 leadings, the count is the room's height plus one leading, divided by lineSpacing. Take a text rectangle 38 pixels high and a font with a height of 15 and no leading. It has 2 whole rows. With three lines, the present code draws two of them and the top 8 pixels of the third. The new code draws the first line and the second line with an ellipsis after it, and no sliced third row.

When there are more rows than lines, the spare rows go to long lines from the top down, but only after each line has its own row. With 5 rows and 3 lines there are 2 spare rows. If the first line needs three rows it uses both, and the other two lines are still drawn on one row each. If it needs four, its third row holds everything that is left and is shortened with an ellipsis.

For finding the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It belongs to the same Qt module as QPainter, and it handles combining characters and scripts without spaces better than a search for blanks with QFontMetrics would. The "OrAnywhere" part matters for long compound words, which would otherwise run past the edge of a lane however many rows are free.

The date needs more care than the day name. With the month first, eliding the whole string on the right would turn "September 11" into something like "Septem…" and lose the number, which is the part that matters most. dateWithin therefore shortens only the month and lets dayAndMonth put the parts in their order, giving "Sept… 11" or "11 Sept…". If not even an ellipsis fits beside the number, the number stands alone. For the axis, hourWithin falls back to the bare hour, so a narrow "12 am" becomes "12" and not "2 am". The width of the axis is probably chosen to fit its labels, so this fallback should be rare.

The font used for measuring has to be the one used for drawing. Day names are drawn bold while the existing metrics in paintHeader describe the plain font, so I add boldMetrics there. Events are also written in bold, and for that reason the fitting receives the QFont after setBold instead of the plain metrics in paintItem. The same paint call serves both the screen and the printed sheet. Since painter.font() is already resolved for the painter's device, the measured widths should hold on paper too.

Some narrow cases remain. elidedText returns an empty string when the ellipsis itself has no room, and a blank would be worse than today's cut letters, so shortened then returns the text as it is and the clip cuts it. An item lower than one row still gets one row, cut as before. If the stripe and the picture use up the whole width, nothing is written.

Blank lines need a decision as well. A text ending in a line break yields an empty last line, and if only that line lacked a row, an ellipsis would promise something that does not exist. fittedLines therefore drops blank lines at the end before it counts. Blank lines in the middle stay, because the caller may use them as spacing. The second text is split at its line breaks too, since a break inside one supposed row would make the count wrong.

All this would make paintItem hard to read, so building the lines moves to linesOf and the writing to paintItemText. The carriage-return handling, the NoTimes and SecondText flags and the text colours move along unchanged. The functions that outside code calls keep their signatures and results: dayAndMonth, hourText and clockText still return full strings, and only the painting shortens them.

A test can paint onto a QImage and compare pictures. An item with ample room should look the same with and without a trailing line break in its text. A long line in a tall, narrow item should leave marks on rows below the first, and a second text that has a row should still be drawn when the first line is long. For the header, a narrow column in month-first order should differ between September 11 and September 12, which pins down that the day number survives.

@@ -3,7 +3,8 @@
  * The grid comes first, then the timed items clipped to the day columns, then the header and the
  * empty band, and last the whole-day items on that band. Items and rectangles are matched by
  * number alone, so the layout must have been placed from the same items. Sizes that should look
- * alike on every device are multiplied by the unit from unitOf.
+ * alike on every device are multiplied by the unit from unitOf. Text is fitted to its rectangle
+ * before it is drawn; the clip cuts letters only where not even the shortened text has room.
  */
 #include "platform/timetable/TimetablePainter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,7 @@
 const QColor kHolidayHatch(0x60, 0x60, 0x60);
 const QColor kHolidayFrame(0xc0, 0x20, 0x20);
 const QColor kCurrentFrame(0x10, 0x10, 0x10);
+const QChar kEllipsis(0x2026);
 
 // One screen pixel on the painter's device, so that frames and gaps keep their weight on paper.
 double unitOf(const QPainter& painter)
@@ -39,6 +43,36 @@
 {
     // Lightness runs from 0 to 255. The default item colour has 199 and gets black text.
     return ground.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The text as it is when it fits the width, otherwise its start with an ellipsis.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString result = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText gives an empty text when not even the ellipsis has room. Letters cut at the edge
+    // still say more than a blank.
+    return result.isEmpty() ? text : result;
+}
+
+// The date as the header shows it, with only the month shortened in a narrow column. Shortening the
+// whole text would lose the day number when the month comes first.
+QString dateWithin(const QDate& date, const TimetablePainter::Labels& labels,
+                   const QFontMetrics& metrics, int width)
+{
+    const QString full = TimetablePainter::dayAndMonth(date, labels);
+    if (!date.isValid() || metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QString day = QString::number(date.day());
+    const int monthWidth = width - metrics.horizontalAdvance(day + QLatin1Char(' '));
+    const QString month =
+        metrics.elidedText(labels.monthNames.value(date.month() - 1), Qt::ElideRight, monthWidth);
+    // No room for any of the month, or no name for it: the number stands alone.
+    if (month.isEmpty())
+        return day;
+    // The name is not empty, so the list is long enough for the index.
+    TimetablePainter::Labels narrow = labels;
+    narrow.monthNames[date.month() - 1] = month;
+    return TimetablePainter::dayAndMonth(date, narrow);
 }
 
 void paintHeader(QPainter& painter, const TimetableLayout& layout, const TimetableItems& items,
@@ -48,6 +82,8 @@
     QFont bold = painter.font();
     bold.setBold(true);
     const QFont plain = painter.font();
+    // Bold letters are wider, so the day names are measured on their own.
+    const QFontMetrics boldMetrics(bold);
     // The corner above the axis, so that nothing scrolled shows through.
     painter.fillRect(QRect(layout.area().left(), layout.area().top(), layout.metrics().axisWidth,
                            layout.bodyRect().top() - layout.area().top()),
@@ -61,9 +97,11 @@
         const QRect top(rect.left(), rect.top() + 2, rect.width(), metrics.height());
         const QRect bottom(rect.left(), top.bottom() + 1, rect.width(), metrics.height());
         painter.setFont(bold);
-        painter.drawText(top, Qt::AlignCenter, labels.dayNames.value(column - 1));
+        painter.drawText(top, Qt::AlignCenter,
+                         shortened(labels.dayNames.value(column - 1), boldMetrics, top.width()));
         painter.setFont(plain);
-        painter.drawText(bottom, Qt::AlignCenter, TimetablePainter::dayAndMonth(date, labels));
+        painter.drawText(bottom, Qt::AlignCenter,
+                         dateWithin(date, labels, metrics, bottom.width()));
         painter.setPen(kHourLine);
         painter.drawLine(rect.topRight(), rect.bottomRight());
         const QRect band = layout.bandRect(column);
@@ -76,6 +114,15 @@
             painter.drawRect(band.adjusted(0, 0, -1, -1));
         }
     }
+}
+
+// The hour's label, or its number alone when the axis is too narrow. The label is drawn against the
+// right edge, so a cut would take the first digit and turn "12 am" into "2 am".
+QString hourWithin(int hour, const QFontMetrics& metrics, int width)
+{
+    const QString full = TimetablePainter::hourText(hour);
+    return metrics.horizontalAdvance(full) <= width ? full
+                                                    : full.section(QLatin1Char(' '), 0, 0);
 }
 
 // Fills go down before lines: white, the tints of whole-day items, the chosen range, then the slot
@@ -120,7 +167,7 @@
             painter.setPen(Qt::black);
             const QRect label(axis.left(), y + 1, axis.width() - 4, metrics.height());
             painter.drawText(label, Qt::AlignRight | Qt::AlignTop,
-                             TimetablePainter::hourText(minute / 60));
+                             hourWithin(minute / 60, metrics, label.width()));
         }
     }
     painter.setPen(kHourLine);
@@ -129,6 +176,61 @@
         painter.drawLine(rect.topRight(), rect.bottomRight());
     }
     painter.drawLine(axis.topRight(), axis.bottomRight());
+}
+
+// Breaks one line into at most the given number of rows, between words where it can. The last row
+// takes all that is left of the line and is shortened to the width.
+QStringList wrapped(const QString& line, const QFont& font, int width, int rows)
+{
+    const QFontMetrics metrics(font);
+    if (rows < 2 || metrics.horizontalAdvance(line) <= width)
+        return {shortened(line, metrics, width)};
+    QTextOption option;
+    // A word wider than the row is broken inside; otherwise it would run past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(line, font);
+    breaker.setTextOption(option);
+    QStringList pieces;
+    int taken = 0;
+    breaker.beginLayout();
+    while (pieces.size() < rows - 1) {
+        QTextLine row = breaker.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        pieces << line.mid(row.textStart(), row.textLength());
+        taken = row.textStart() + row.textLength();
+    }
+    breaker.endLayout();
+    if (taken < line.size())
+        pieces << shortened(line.mid(taken), metrics, width);
+    return pieces;
+}
+
+// The rows to draw for the lines in the given room. Each line gets one row before any line gets a
+// second, so a long line that is wrapped does not push a later one out.
+QStringList fittedLines(QStringList lines, const QFont& font, const QSize& room)
+{
+    // Blank lines at the end show nothing, so an ellipsis must not stand for them.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const QFontMetrics metrics(font);
+    // n rows take n heights and n - 1 leadings. A room lower than one row still gets one, which
+    // is cut when it is drawn.
+    const int rows = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        // Tells that more lines follow, even when this one fits.
+        lines.last() += kEllipsis;
+    }
+    int spare = rows - int(lines.size());
+    QStringList result;
+    for (const QString& line : lines) {
+        const QStringList pieces = wrapped(line, font, room.width(), spare + 1);
+        spare -= int(pieces.size()) - 1;
+        result << pieces;
+    }
+    return result;
 }
 
 // Diagonal lines drawn one by one: a pattern brush shrinks to a grey wash on paper.
@@ -145,6 +247,43 @@
     // rectangle; otherwise the upper left corner would stay bare.
     for (int x = rect.left() - rect.height(); x < rect.right(); x += step)
         painter.drawLine(x, rect.bottom(), x + rect.height(), rect.top());
+    painter.restore();
+}
+
+// What the item says, line by line: its times, its text and its second text, as its display flags
+// ask for them.
+QStringList linesOf(const TimetableItem& item)
+{
+    QStringList lines;
+    if (!item.display.testFlag(ItemDisplay::NoTimes) && !item.wholeDay)
+        lines << TimetablePainter::clockText(item.startMinute) + QStringLiteral(" - ") +
+                     TimetablePainter::clockText(item.endMinute);
+    QString body = item.text;
+    // Windows line ends are made single, so that no carriage return is left at the end of a line.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines << body.split(QLatin1Char('\n'));
+    // Split as well, because a line break inside one entry would make the count of rows wrong.
+    if (item.display.testFlag(ItemDisplay::SecondText) && !item.secondText.isEmpty())
+        lines << item.secondText.split(QLatin1Char('\n'));
+    return lines;
+}
+
+// Writes the item's lines into the part of its rectangle that the stripe and the picture have left.
+void paintItemText(QPainter& painter, const QRect& rect, const QRect& text,
+                   const TimetableItem& item, const QColor& colour, bool bold)
+{
+    // In a very narrow lane the stripe and the picture may leave nothing.
+    if (text.width() <= 0)
+        return;
+    QFont font = painter.font();
+    font.setBold(bold);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The lines are fitted, so this cuts only what is smaller than one row or one ellipsis.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    const QStringList rows = fittedLines(linesOf(item), font, text.size());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, rows.join(QLatin1Char('\n')));
     painter.restore();
 }
 
@@ -202,25 +341,7 @@
         painter.drawPixmap(QRect(text.left(), text.top() + 1, size, size), picture);
         text.setLeft(text.left() + size + gap);
     }
-    QStringList lines;
-    if (!item.display.testFlag(ItemDisplay::NoTimes) && !item.wholeDay)
-        lines << TimetablePainter::clockText(item.startMinute) + QStringLiteral(" - ") +
-                     TimetablePainter::clockText(item.endMinute);
-    QString body = item.text;
-    // Windows line ends are made single, so that no carriage return is left at the end of a line.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines << body.split(QLatin1Char('\n'));
-    if (item.display.testFlag(ItemDisplay::SecondText) && !item.secondText.isEmpty())
-        lines << item.secondText;
-    QFont font = painter.font();
-    font.setBold(event);
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(event ? kEventFrame : textOn(ground));
-    // Text is not wrapped or shortened; what does not fit is cut at the item's edge.
-    painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
-    painter.restore();
+    paintItemText(painter, rect, text, item, event ? kEventFrame : textOn(ground), event);
     if (current) {
         painter.setPen(QPen(kCurrentFrame, 2 * unit));
         painter.drawRect(frame);
